The retry-budget and ekm-host secrets cases look for credentials, tokens and bodies only in events and printed output, so a secret saved to disk would pass unnoticed. Each secrets case should also fail when any file in the module's data folder holds one.

expectNoSecretWritten goes through recorder->events() and the printed text, and the ekm-host case passes only the child's output to expectNoSecretIn. Neither looks at what the module leaves on disk. The data folder outlives the process, so a token saved there is a worse leak than one in a trace, and these checks say nothing about it.

I want to search the folder itself and not a list of known file names. A check on key_cache.json by name would miss a temporary or additional file that the module starts writing later, and it would depend on that file existing in every case, which I would have to verify first. Walking data.dataFolder() recursively handles both. The module reads config.json from that folder, so the walk probably always has at least one file to look at. Searching config.json as well is harmless, because the ekm-host case writes only the trace switch and the server's base URL into it.

The search belongs in a fixture helper that expectNoSecretWritten calls, so every case using that function gets it without a change of its own. The ekm-host case has no recorder in the test process and calls expectNoSecretIn directly, so it needs its own call to the helper. Both can reuse the set of secrets they already have. Directories are skipped, and the file name goes into the failure message through the existing `where` argument. The comments that state what is checked have to mention the data folder too.

Suppose the module saved the session's token in a file called session.tmp. Today expectNoSecretWritten reports nothing as long as the events and the output are clean. With the search, text.find returns a position other than npos, and the message streamed into the failure starts with "session.tmp holds". For a config.json that holds only the trace switch and the base URL, find returns npos for each secret, so the result stays a pass.

@@ -1,4 +1,4 @@
-// No credential, token or request body reaches an event, a trace or what the process prints: the whole
+// No credential, token or request body reaches an event, a trace, the printed output or the data folder: the whole
 // key lifecycle runs with tracing on and the provider enabled for every level, with a revoked token, a
 // refused login and (in the slow case) a spent retry budget. The tokens looked for are those the server
 // issued to the module, as the module's own requests carried them.
@@ -104,8 +104,20 @@
         }
     }
 
-    // No event and nothing printed holds a secret; the secrets looked for include the `tokens` tokens
-    // that the server issued.
+    // No file in the module's data folder holds a secret, whatever the file is called.
+    void expectNoSecretInDataFolder(const std::set<std::string>& secrets) const
+    {
+        const std::filesystem::recursive_directory_iterator entries(data.dataFolder());
+        for (const std::filesystem::directory_entry& entry : entries) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            expectNoSecretIn(entry.path().filename().string(), text, secrets);
+        }
+    }
+
+    // No event, nothing printed and no file in the data folder holds a secret; the secrets looked for
+    // include the `tokens` tokens that the server issued.
     void expectNoSecretWritten(const std::set<std::string>& secrets, const std::string& printed, size_t tokens)
     {
         EXPECT_EQ(tokens, tokensAmong(secrets)) << "every token the server issued is looked for";
@@ -113,6 +125,7 @@
             expectNoSecretIn("event " + std::to_string(event.id), event.utf8(), secrets);
         }
         expectNoSecretIn("the printed output", printed, secrets);
+        expectNoSecretInDataFolder(secrets);
     }
 };
 
@@ -218,6 +231,7 @@
     const std::set<std::string> looked = secrets(ciphertext);
     EXPECT_EQ(1u, tokensAmong(looked));
     expectNoSecretIn("ekm-host's output", printed, looked);
+    expectNoSecretInDataFolder(looked);
 }
 
 }  // namespace
